The binary property list encoder can lose information or fail without saying so. Text bytes that are not well-formed UTF-8 turn into U+FFFD silently. A list can be closed with a top object it does not contain, or with references too narrow for its object count. When the buffer cannot be enlarged, the exception does not say how much memory was wanted.

Report each of these cases in a line on standard error, with the numbers needed to trace it and without printing the text itself. The encoded bytes and the exceptions must stay as they are.

The encoder has three spots where something goes wrong and the evidence is gone afterwards. In the UTF-16 branch of `appendText`, a failed `nextCodePoint` only advances `position`, and `next.value_or(0xFFFD)` supplies the replacement. `appendTrailer` takes `referenceSize`, `count` and `topObject` as given and goes straight to writing. `reserve` calls `larger.reserve(size)` and lets any exception out as it is. None of them leaves a trace that would help someone holding a damaged archive.

The text case matters most, because the loss is permanent. Take the four bytes of "caf" followed by 0xE9, which is Latin-1 and not UTF-8. The first three bytes decode normally and the fourth fails at position 3, so the units are 0x63, 0x61, 0x66 and 0xFFFD. The list is valid and a reader accepts it, but nobody can tell from it that the last character was once 0xE9. With the new lines the same units are written, and standard error also says that 1 of 4 text bytes is not well-formed, the first being 0xE9 at byte 3.

Refusing such text would be the stricter answer, but `appendText` returns nothing, and both the property list writer and the keyed archive writer call it without expecting a failure. The existing comment also makes the replacement a deliberate choice. A report keeps that choice and only makes it visible, so callers get the same bytes as before.

I count the replacements per text and print once after the loop, rather than printing inside it. A long Latin-1 text would otherwise produce a line for every accented letter. The first position and byte value are usually enough to recognise the wrong encoding, and the count against the text size shows whether it is one stray byte or the whole text. I leave the text out of the line because archives can hold anything a user typed.

The count has to come from the failed decode and not from the units. A text may legitimately contain U+FFFD as the bytes 0xEF 0xBF 0xBD; that decodes successfully, so `next` holds a value and nothing is reported. A search for 0xFFFD in `units` would give a false warning there. A truncated four-byte character such as 0xF0 0x9F 0x98 fails at each of its three bytes, so it counts as three replacements, which matches the three 0xFFFD units that are written.

For the trailer, the two checks need only the arguments already at hand. With `count` 3 and `topObject` 5, the present code writes both numbers and the list has no usable root; the new lines write the same trailer and say that top object 5 is outside the list's 3 objects. With `count` 300 and `referenceSize` 1, `bytesFor(300)` is 2, so one-byte references cannot reach every object, and that is reported as well. The boundary is 256 objects, whose highest index is 255 and still fits in one byte, so `bytesFor(256)` gives 1 and no line appears.

These trailer faults would be mistakes in the calling code rather than in outside data, which makes an assertion tempting. An assertion would stop a debug build and say nothing in a release build, where the damaged file is actually produced. The property list writer derives its reference size from `bytesFor(_objects.size())`, and the keyed archive writer compares its own width with `bytesFor(_offsets.size())`, so neither should normally trigger the report. An empty list with `count` 0 and `topObject` 0 does trigger it, and rightly, since such a list has no top object.

In `reserve`, the exception from the vector does not carry the requested size. I catch `std::exception`, which covers both `std::bad_alloc` and `std::length_error`, print the bytes in use, the bytes wanted and `what()`, and rethrow with a bare `throw` so the original type survives. `_bytes` is untouched at that point because only `larger` was being prepared. The report uses `std::fprintf` to `stderr` with a fixed format, so it builds no string of its own while memory is short.

I write to standard error directly because the file has no logging facility in use, and the standard library is enough for a few lines. Every message begins with the class name so that it can be found among other output. One limit remains: an archive with many malformed texts gives one line for each of them. I accept that, since each line describes a separate loss, and a process-wide cap would need shared state for little gain.

A test should pin the bytes first: the Latin-1 example must still encode to marker 0x64 followed by the four big-endian units. With standard error captured, it should then expect one line for that text and none for a text with a genuine U+FFFD. For the trailer, 256 objects with one-byte references should stay quiet and 257 should not, given a top object inside the list in both cases. The failed allocation is harder to provoke portably, but asking `reserve` for the largest `std::size_t` should make the vector throw `std::length_error`, which must still reach the caller.

@@ -2,15 +2,63 @@
  * Builds a binary property list in one growing byte buffer. The constructor writes the header, and
  * each append method writes one object's marker byte and big-endian payload at the end.
  * appendTrailer closes the list with the fixed 32-byte trailer. Before writing, each step asks
- * room for the most bytes it can write, and reserve and grow enlarge the buffer.
+ * room for the most bytes it can write, and reserve and grow enlarge the buffer. Replaced text
+ * bytes, a trailer that does not fit its objects and a failed enlargement are reported on
+ * standard error; the reports change neither the bytes written nor the exceptions thrown.
  */
 #include "common/QVRBinaryPropertyListEncoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "common/QVRMemory.h"
 #include "common/QVRTextEncoding.h"
+
+namespace {
+
+// The bytes of one text that became U+FFFD: how many, and the first with its position.
+struct ReplacedBytes {
+  std::size_t count = 0;
+  std::size_t firstPosition = 0;
+  std::uint8_t firstByte = 0;
+
+  void add(std::string_view text, std::size_t position) {
+    if (count++ > 0) return;
+    firstPosition = position;
+    firstByte = static_cast<std::uint8_t>(text[position]);
+  }
+};
+
+// One line per text, however many bytes it lost; the text itself may be private and stays out.
+void reportReplacedBytes(const ReplacedBytes& replaced, std::size_t textSize) {
+  std::fprintf(stderr,
+               "QVRBinaryPropertyListEncoder: %zu of %zu text bytes not well-formed UTF-8, "
+               "written as U+FFFD; first is 0x%02X at byte %zu\n",
+               replaced.count, textSize, unsigned(replaced.firstByte), replaced.firstPosition);
+}
+
+// A list with either fault is written all the same, but a reader cannot follow it.
+void reportTrailerFaults(std::uint8_t referenceSize, std::uint64_t count,
+                         std::uint64_t topObject) {
+  if (topObject >= count) {
+    std::fprintf(stderr,
+                 "QVRBinaryPropertyListEncoder: top object %" PRIu64
+                 " is outside the list's %" PRIu64 " objects\n",
+                 topObject, count);
+  }
+  const std::uint8_t needed = QVRBinaryPropertyListEncoder::bytesFor(count);
+  if (referenceSize < needed) {
+    std::fprintf(stderr,
+                 "QVRBinaryPropertyListEncoder: %u-byte references cannot reach all %" PRIu64
+                 " objects, which need %u bytes\n",
+                 unsigned(referenceSize), count, unsigned(needed));
+  }
+}
+
+}  // namespace
 
 QVRBinaryPropertyListEncoder::QVRBinaryPropertyListEncoder()
     : _bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'} {}
@@ -70,10 +118,11 @@
   // counts units, not bytes.
   std::vector<std::uint16_t> units;
   units.reserve(text.size());
+  ReplacedBytes replaced;
   for (std::size_t position = 0; position < text.size();) {
     // A byte that starts no well-formed character stands for U+FFFD on its own.
     const auto next = QVRTextEncoding::nextCodePoint(text, position);
-    if (!next) ++position;
+    if (!next) replaced.add(text, position++);
     const char32_t character = next.value_or(0xFFFD);
     if (character >= 0x10000) {
       // Characters past the basic plane become a surrogate pair: U+1F600 gives 0xD83D, then
@@ -84,6 +133,7 @@
       units.push_back(static_cast<std::uint16_t>(character));
     }
   }
+  if (replaced.count > 0) reportReplacedBytes(replaced, text.size());
   appendMarker(0x60, units.size());
   room(2 * units.size());
   for (const std::uint16_t unit : units) appendBigEndian(unit, 2);
@@ -113,6 +163,7 @@
                                                  std::uint8_t referenceSize, std::uint64_t count,
                                                  std::uint64_t topObject,
                                                  std::uint64_t tableOffset) {
+  reportTrailerFaults(referenceSize, count, topObject);
   room(32);
   // Six unused zero bytes, the two sizes, then the object count, top object and offset-table
   // offset at 8 bytes each make up the 32.
@@ -128,7 +179,15 @@
   if (size <= _bytes.capacity()) return;
   // The advice comes before the bytes so far are copied over, which would touch half the pages.
   Data larger;
-  larger.reserve(size);
+  try {
+    larger.reserve(size);
+  } catch (const std::exception& error) {
+    // The exception does not carry the size that was asked for.
+    std::fprintf(stderr,
+                 "QVRBinaryPropertyListEncoder: no room for %zu bytes with %zu in use: %s\n", size,
+                 _bytes.size(), error.what());
+    throw;
+  }
   QVRMemory::adviseLargePages(larger.data(), larger.capacity());
   larger.insert(larger.end(), _bytes.begin(), _bytes.end());
   _bytes = std::move(larger);
